Looking up a key by name works only with the one name the table gives it. Common names such as ENTER, ESC, BACKSPACE, CAPSLOCK, PAGEUP or DEL find nothing, so whoever writes a key name has to know our exact vocabulary.

Please let the name lookup also accept the usual alternatives for brackets, backquote, space bar, lock keys, numpad operators, arrows, paging and editing keys, and for left and right Ctrl, Alt and Shift, in any letter case. The result should be the key's existing entry under its existing name. Present names, code lookups and the AllKeys listing must stay as they are.

The name overload of FindKey makes one pass over kKeys with EqualNoCase and returns either a pointer to the matching entry or nullptr. Each entry holds one name, so a key answers to one spelling. Case is already forgiven, as the comment about "lshift" and LSHIFT says, but vocabulary is not. A person who writes ENTER for the key the table calls RETURN gets the same answer as a person who writes nonsense.

The need comes from how key names are used. The input layer compares both key names and script words without regard to case, which suggests that people type these names by hand. People who type by hand use the words they see on keycaps or know from other tools, such as ESC, PGUP and CAPSLOCK. A null result for those words is technically correct and practically unhelpful.

The tempting shortcut is to add more rows to kKeys, for example a second row with code 0x1C and the name ENTER. The comment above the table rules that out, because codes must stay unique. A code search would still stop at the first of the two rows, but AllKeys returns the whole array as a span, so anything that walks it would meet the same physical key twice. A key list or a binding screen would then probably show duplicates.

Giving KeyInfo a field for further names is no better. KeyInfo is not declared in these lines, so its declaration would have to change along with the row of every key that gets a further name, and most keys would leave the field empty. A separate small table in the anonymous namespace keeps the public type and the AllKeys result untouched, and it costs one line for each extra name.

Each row of that table, kAliases, pairs a name with a DIK code rather than with a position in kKeys or a copy of the KeyInfo. Positions would shift whenever someone inserts a key. A copy would give a second object for the same key, so pointers from two lookups of one key would differ. With a code, the name overload can hand the second step to FindKey(int) and return the pointer that the code lookup gives.

The order of the two searches matters. kKeys goes first, and kAliases is read only when kKeys has no match, so every name that resolves today still resolves to the same entry. Searching kAliases first would give the same results only for as long as the two tables share no name, and the existing names should not depend on that.

Take "enter" as an input. Under the present lines, the search of kKeys reaches the end and the function returns nullptr. Under the new lines, that first search still fails, the search of kAliases matches ENTER with code 0x1C, and FindKey(0x1C) returns the RETURN entry. The caller therefore receives an entry whose name is RETURN, not ENTER, and that is what I want, because each key keeps one name for display or saving.

Take "lshift" as the second input. It matches LSHIFT in the first search both today and afterwards, and kAliases is never consulted. The rule that the whole name must match also carries over, because the second search uses the same EqualNoCase on the full text. So "7" is still only the digit key, and a fragment such as "ent" finds nothing in either table.

Some names have to stay out on purpose. CTRL, ALT and SHIFT each fit a left and a right key, and FindKey can return only one pointer. Choosing the left key silently would be a guess that the caller cannot detect, so I accept only the forms that state a side, such as LCTRL and LEFTCTRL. ENTER needs a decision too, because VK_RETURN stands for both 0x1C and 0x9C. I give it to 0x1C, the code that the comment associates with RETURN, since that is the key people mean when they say Enter without mentioning the numpad.

A second table brings a new way to make mistakes. If a row carried a code that kKeys lacks, the lookup would find the name and still return nullptr, and nobody would notice until that word was used. If a row repeated a name from kKeys, it would never be reached. If two rows shared a name, only the first would count. Both tables are constexpr, so the compiler can rule out all three cases, and I prefer that to a comment asking for care.

The duplicate check cannot call EqualNoCase, because that function is inline but not constexpr and its header is not part of this change. The check compares names exactly instead. That is enough as long as the names in both tables are written in capitals, so the comment on kAliases states that convention. The check is generic over the entry type, so one lambda covers rows of both tables.

A few comments would become false or incomplete. The file header speaks of one table that is fixed at compile time, and it has to mention the second table and say that only the name lookup reads it. The comment above kKeys should warn that a name there must not appear in kAliases as well. AllKeys deserves a short comment saying that it lists each key once and leaves out the further names, because someone could otherwise expect to find them there. I also include <string_view> directly, since the new row type uses it.

One effect is visible to callers: the accepted words now return a key where they used to return nullptr. If some code tries a word as a key name first and gives it another meaning on null, a word such as ENTER or DEL would change its meaning there. That is probably not the case, but the script side should be checked for it. The code lookup does not change, so SendKey, which starts with that lookup, still ignores the same unknown codes.

A test should pin down that "enter" and "ENTER" both return the same pointer as FindKey(0x1C), and that the returned entry is still named RETURN. It should check one pair of spellings, such as PAGEUP and PGUP, for the same pointer, and check that LALT and RALT differ. It should also confirm that "CTRL", an empty string and "ent" return nullptr, that "7" still gives the digit key, and that no entry of AllKeys is called ENTER. The soundness of the codes needs no run-time test, because the build already refuses a bad row.

@@ -1,20 +1,25 @@
 /*
  * Answers key lookups from one constant table that ties a DIK code to a virtual-key code and a
  * name. Both FindKey overloads scan it from the front and hand back a pointer into it, or null
- * when nothing matches. SendKey starts with the code lookup, so a code missing here changes no key
- * state and posts no message. The table is fixed at compile time, so lookups need no setup first.
+ * when nothing matches. A second constant table gives some keys further names, such as ENTER for
+ * RETURN. Only the name lookup reads it, once the first table has no match, and the result is still
+ * the key's entry in the first table. SendKey starts with the code lookup, so a code missing here
+ * changes no key state and posts no message. Both tables are fixed at compile time, so lookups need
+ * no setup first.
  */
 #include "platform/input/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/input/no_case.h"
 
 namespace input {
 namespace {
 
-// Codes and names must stay unique, since a search stops at the first match. Virtual-key codes may
+// Codes and names must stay unique, since a search stops at the first match. A name used here must
+// not appear in kAliases as well, because this table is searched first. Virtual-key codes may
 // repeat: VK_RETURN stands for both 0x1C and 0x9C. Codes must lie in 0..255 because SendKey
 // indexes 256-entry arrays with them. KeyMessageLParam splits a code into scan code and extended
 // bit: 0x9C & 0x7F is 0x1C, the scan code of RETURN, so the extended bit alone tells those two
@@ -123,8 +128,71 @@
     {0xDD, VK_APPS, "APPS"},
 });
 
+// A further name for a key, with the code of the key's entry in kKeys.
+struct KeyAlias {
+  std::string_view name;
+  int dik;
+};
+
+// These names only help a name lookup: the key keeps the name it has in kKeys. CTRL, ALT and SHIFT
+// without a side stay out, because each fits two keys and a lookup can return just one. Write the
+// names in capitals, as in kKeys, since the checks below compare them exactly.
+constexpr std::array kAliases = std::to_array<KeyAlias>({
+    {"ESC", 0x01},
+    {"BACKSPACE", 0x0E},
+    {"LEFTBRACKET", 0x1A},
+    {"RIGHTBRACKET", 0x1B},
+    {"ENTER", 0x1C},
+    {"LCTRL", 0x1D},
+    {"LEFTCTRL", 0x1D},
+    {"BACKQUOTE", 0x29},
+    {"LEFTSHIFT", 0x2A},
+    {"RIGHTSHIFT", 0x36},
+    {"NUMPADSTAR", 0x37},
+    {"LALT", 0x38},
+    {"LEFTALT", 0x38},
+    {"SPACEBAR", 0x39},
+    {"CAPSLOCK", 0x3A},
+    {"SCROLLLOCK", 0x46},
+    {"NUMPADMINUS", 0x4A},
+    {"NUMPADPLUS", 0x4E},
+    {"NUMPADPERIOD", 0x53},
+    {"RCTRL", 0x9D},
+    {"RIGHTCTRL", 0x9D},
+    {"NUMPADSLASH", 0xB5},
+    {"RALT", 0xB8},
+    {"RIGHTALT", 0xB8},
+    {"UPARROW", 0xC8},
+    {"PAGEUP", 0xC9},
+    {"PGUP", 0xC9},
+    {"LEFTARROW", 0xCB},
+    {"RIGHTARROW", 0xCD},
+    {"DOWNARROW", 0xD0},
+    {"PAGEDOWN", 0xD1},
+    {"PGDN", 0xD1},
+    {"INS", 0xD2},
+    {"DEL", 0xD3},
+});
+
+// Either mistake would only show up as a failed or wrong lookup at run time, so the build stops.
+static_assert(std::ranges::all_of(
+                  kAliases,
+                  [](const KeyAlias& alias) {
+                    return std::ranges::find(kKeys, alias.dik, &KeyInfo::dik) != kKeys.end();
+                  }),
+              "an alias has a code that no key in kKeys has");
+static_assert(std::ranges::all_of(
+                  kAliases,
+                  [](const KeyAlias& alias) {
+                    auto same = [&alias](const auto& entry) { return entry.name == alias.name; };
+                    return std::ranges::none_of(kKeys, same) &&
+                           std::ranges::count_if(kAliases, same) == 1;
+                  }),
+              "an alias repeats a name from kKeys or from another alias");
+
 }  // namespace
 
+// Lists each key once, under its name in kKeys. The further names in kAliases are left out.
 std::span<const KeyInfo> AllKeys() { return kKeys; }
 
 const KeyInfo* FindKey(int dik) {
@@ -138,7 +206,12 @@
   // Case is folded on both sides, so "lshift" finds LSHIFT, but the whole name must match: "7" is
   // the digit key and never NUMPAD7.
   auto it = std::ranges::find_if(kKeys, [name](const KeyInfo& k) { return EqualNoCase(k.name, name); });
-  return it == kKeys.end() ? nullptr : &*it;
+  if (it != kKeys.end()) return &*it;
+  // The same matching rules hold for the further names. The result is the entry in kKeys, so its
+  // name can differ from the one asked for: "enter" gives the entry named RETURN.
+  auto alias = std::ranges::find_if(
+      kAliases, [name](const KeyAlias& a) { return EqualNoCase(a.name, name); });
+  return alias == kAliases.end() ? nullptr : FindKey(alias->dik);
 }
 
 }  // namespace input
